The monitor probe can lay its window only over the whole virtual screen or over the primary monitor, so how screen coordinates meet a secondary monitor on its own cannot be tested. Accept the argument "monitor N", with N counted from 1 in the order of the monitor lines. The window should then cover exactly that monitor, and the probe should also print read lines for points 100 pixels in from its four corners. If no such monitor exists, print "no monitor N" and end at once with code 1. Other arguments keep their present output.

The probe decides where its window goes with a single test, `strcmp(commandLine, "virtual") == 0`. If the argument is "virtual", the window takes `left`, `top`, `width` and `height` of the virtual screen. For any other argument it is made at 0,0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`, which is the primary monitor. No argument puts a window over one secondary monitor alone.

That is the gap worth closing, because the probe exists to show how screen coordinates meet the monitors. A window over the virtual screen starts at the virtual origin, and a window over the primary starts at 0,0. Neither shows what happens when a window's origin is the corner of a secondary monitor that does not start at the virtual origin, where client and screen coordinates differ by that monitor's own offset.

The pixel reads have a similar limit. They take one point near the left top of the virtual screen, one near its right top, and 100,100. On a layout with three monitors in a row, the middle one may get no read at all if it is not the primary. If the monitors are not aligned at the top, `top + 100` near the right edge can fall where there is no monitor, so that read says little about the rightmost one.

I want the monitor to be chosen by number, and the natural number is the position of its line in the output. A test already gets one monitor line per monitor, so it can find the line it wants and pass that position back. Counting from 1 also leaves 0 free to mean that nothing was asked for. The alternative of passing coordinates would make the caller repeat a rectangle that the probe can find itself, and it would allow rectangles that match no monitor.

The order of `EnumDisplayMonitors` is not something I would rely on across machines or after the layout changes. Within one run, the count and the printed lines come from the same enumeration, so they cannot disagree. A test that starts the probe once to list the monitors and again to choose one assumes that the order holds between the two runs. That is probably safe while the layout stays the same, but the test can check it, because the second run prints the monitor lines again.

The callback already has an unused parameter for this, since `data` is only cast to void and the enumeration passes 0. I will pass the address of a small struct there, which holds the wanted number, the count so far, whether the monitor was found, and its rectangle. That avoids another file-level variable and a second enumeration. The callback must still return TRUE after a match, so that the remaining monitors get their lines too.

For parsing, `sscanf` with "monitor %d" is enough, and `stdio.h` already serves the `printf` calls. If the argument does not match, `wanted` stays 0, and because the count is 1 at the first monitor, nothing is chosen. A bare "monitor" without a number therefore still falls under the rule for anything else and covers the primary. Text after the number is ignored, which I accept in a test tool.

A number without a monitor needs a clear answer. If the probe fell back to the primary, a test on a machine with a single monitor would get a plausible window line for the wrong place. So when a number was given and nothing was found, the probe prints "no monitor N" after the monitor lines and returns 1 before it makes any window. This also covers 0 and negative numbers, since the count never equals them.

Take a primary of 1920x1080 at 0,0 and a second monitor of 1280x1024 at 1920,0, listed in that order, with the argument "monitor 2". Under the present lines the `strcmp` fails, so the window is requested at 0,0 with 1920x1080, and the reads are at 100,100, then 3100,100, then 100,100 again. Under the new lines the window is requested at 1920,0 with 1280x1024. The same three reads come first, followed by 2020,100, 3100,100, 2020,924 and 3100,924. With the pointer at screen 2000,50, the client position in that window is 80,50.

A monitor to the left of the primary works by the same arithmetic. If its rectangle runs from -1280,0 to 0,1024, the width is `right` minus `left`, which is 1280, and the corner reads start at -1180,100. For this reason I will collect the three placements in one `RECT` and compute the size once, in a single `CreateWindowExA` call. A third arm in the conditional expression would repeat the whole argument list. For "virtual" the rectangle is `left`, `top`, `left + width`, `top + height`, so the call receives the same four numbers as today.

The corner reads have to come before the window exists, for the reason the existing comment gives: the probe's own window would lie over the pixels. They belong next to the other reads, while the screen's device context is still held. I use the same inset of 100 pixels as the present reads. The extra lines are printed only when a monitor was chosen, so a run with "virtual" or any other argument prints the same sequence of lines as before. The comment at the top has to describe the new argument, the extra reads, the new output line and the early end.

A test should pin down that the window line for "monitor N" carries the same rectangle as the Nth monitor line, ideally for a monitor that is not the primary. It should also check that four further read lines follow the usual three, at the expected coordinates. A number one higher than the count in the metrics line is a good failing case: the output should end with "no monitor N", without a window line, and the exit code should be 1. Runs with "virtual" and with no argument should keep their present rectangles.

@@ -1,8 +1,10 @@
 /* Where a Win32 implementation puts the monitors, and how its screen coordinates meet them:
  * the sizes GetSystemMetrics gives, each monitor with its work area, primary flag and pixels
  * per inch, what the screen's device context reads at points of the virtual screen, where a
- * window made over the virtual screen (argument "virtual") or over the primary monitor
+ * window made over the virtual screen (argument "virtual"), over one monitor (argument
+ * "monitor N", N counted from 1 in the order of the monitor lines) or over the primary monitor
  * (anything else) lies, and for each mouse move the pointer in client and screen coordinates.
+ * With "monitor N" the device context is also read near the four corners of that monitor.
  * A left click blends nothing but fills a 20x20 square of red on the screen's device context
  * at the pointer. Built with Zorbatik's manifest, so that it is as aware of the scale as
  * zorbatik.exe is. One line each:
@@ -12,7 +14,9 @@
  *   window L,T R,B
  *   move client X,Y screen X,Y
  *   painted X,Y
- * Ends after twenty seconds or on any key. */
+ *   no monitor N
+ * Ends after twenty seconds or on any key, or at once with code 1 when the monitor asked for
+ * does not exist. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,14 @@
 typedef HRESULT(WINAPI* MonitorDpi)(HMONITOR, int, UINT*, UINT*);
 
 static MonitorDpi monitorDpi;
+
+/* The monitor that the argument "monitor N" asks for, looked for while the monitors are printed. */
+typedef struct {
+    int wanted; /* N, or 0 when the argument asks for no single monitor */
+    int seen;   /* how many monitors have been printed */
+    BOOL found;
+    RECT area; /* in screen coordinates, valid once found */
+} MonitorChoice;
 
 static BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC dc, LPRECT area, LPARAM data)
 {
@@ -35,7 +47,13 @@
            info.rcWork.right, info.rcWork.bottom, (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0, dpiX);
     (void)dc;
     (void)area;
-    (void)data;
+    MonitorChoice* choice = (MonitorChoice*)data;
+    choice->seen++;
+    if (choice->seen == choice->wanted) {
+        choice->found = TRUE;
+        choice->area = info.rcMonitor;
+    }
+    /* Go on after a match: every monitor gets its line. */
     return TRUE;
 }
 
@@ -81,13 +99,28 @@
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     printf("metrics screen %dx%d virtual %d,%d %dx%d monitors %d\n", GetSystemMetrics(SM_CXSCREEN),
            GetSystemMetrics(SM_CYSCREEN), left, top, width, height, GetSystemMetrics(SM_CMONITORS));
-    EnumDisplayMonitors(NULL, NULL, PrintMonitor, 0);
+    MonitorChoice choice;
+    memset(&choice, 0, sizeof choice);
+    const int overChosen = sscanf(commandLine, "monitor %d", &choice.wanted) == 1;
+    EnumDisplayMonitors(NULL, NULL, PrintMonitor, (LPARAM)&choice);
+    if (overChosen && !choice.found) {
+        printf("no monitor %d\n", choice.wanted);
+        fflush(stdout);
+        return 1;
+    }
 
     /* Before any window of the probe's own lies over them. */
     HDC screen = GetDC(NULL);
     PrintRead(screen, left + 100, top + 100);
     PrintRead(screen, left + width - 100, top + 100);
     PrintRead(screen, 100, 100);
+    if (choice.found) {
+        const RECT chosen = choice.area;
+        PrintRead(screen, chosen.left + 100, chosen.top + 100);
+        PrintRead(screen, chosen.right - 100, chosen.top + 100);
+        PrintRead(screen, chosen.left + 100, chosen.bottom - 100);
+        PrintRead(screen, chosen.right - 100, chosen.bottom - 100);
+    }
     ReleaseDC(NULL, screen);
 
     WNDCLASSA windowClass = {0};
@@ -95,12 +128,15 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "MonitorProbe";
     RegisterClassA(&windowClass);
-    const int overVirtual = strcmp(commandLine, "virtual") == 0;
-    HWND window = overVirtual ? CreateWindowExA(0, "MonitorProbe", "MonitorProbe", WS_POPUP, left, top, width,
-                                                height, NULL, NULL, instance, NULL)
-                              : CreateWindowExA(0, "MonitorProbe", "MonitorProbe", WS_POPUP, 0, 0,
-                                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
-                                                NULL, instance, NULL);
+    /* The primary monitor, unless the argument asks for another place. */
+    RECT place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (choice.found)
+        place = choice.area;
+    else if (strcmp(commandLine, "virtual") == 0)
+        SetRect(&place, left, top, left + width, top + height);
+    HWND window = CreateWindowExA(0, "MonitorProbe", "MonitorProbe", WS_POPUP, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, NULL, NULL, instance,
+                                  NULL);
     ShowWindow(window, SW_SHOW);
     RECT area;
     GetWindowRect(window, &area);
